The shared tracking setup in the branch menu tests only ever produces one state: two commits to push and one to pull. The behind-only case has to throw commits away to get another state, and a menu that showed a fixed number would go unnoticed. Let a test choose how many commits wait in each direction, with today's state as the default. Then cover one commit each way, three to push with two to pull, commits to push with none to pull, and a single commit that is in review.

TrackingRepos builds a remote and a local repository whose divergence is fixed. The remote gets the commits "one" and "two", main starts at origin/main~1, and the local side then adds "mine one" and "mine two". Whoever constructs it gets 2 commits to push and 1 to pull, and its comment says that the tests build their expected counts on these numbers.

That is a weak basis for a menu whose label, help and first items carry counts. If every expectation rests on the same pair of numbers, a title that contained a constant 2 or a constant 1 would look exactly like a title that reads the repository. The present setup gives me no way to tell the two apart, because a test cannot ask for a different pair.

The behind-only test shows the cost from another side. It wants 0 ahead and 1 behind, so it lets the setup make two local commits and then drops them with a hard reset to origin/main~1. A three-line comment has to explain that the upstream setting survives this. The state it wants is simple, and only the rigid setup makes it roundabout.

I therefore give the constructor two parameters, toPush and toPull, with the defaults 2 and 1. Tests that write `TrackingRepos repos;` keep compiling and get the same divergence as before. The names of the files and the commit messages do change, because they are now numbered in a loop. I know of no check that depends on them, and nothing outside this test program can use the struct, since it sits in an unnamed namespace.

The alternative would be to follow the behind-only test and adjust the repositories afterwards with more git commands in each test. That works for fewer local commits, but more remote commits would need a further commit in the remote and another fetch, repeated wherever it is wanted. Putting the numbers into the constructor keeps the git knowledge in one place and lets the first line of a test state its situation.

The start point becomes "origin/main~" followed by toPull. The remote always has the commit "one" and then toPull further commits, so going back toPull steps from its tip always lands on "one". For toPull equal to 0 the expression is origin/main~0, which is the tip itself. It is still a commit expression and not a branch name, so the comment about git setting up no tracking by itself stays true, and the explicit --set-upstream-to remains necessary.

Take toPush 3 and toPull 2 as an example. The remote holds "one", "theirs 1" and "theirs 2", main starts at origin/main~2, which is "one", and "mine 1" to "mine 3" follow locally. That is 3 ahead and 2 behind, so the label should be "main  ↑3" and the first two items "推送 3 个提交…" and "拉取 2 个提交…". With the present constructor this state cannot be requested at all; the result is always 2 and 1.

The behind-only test now asks for 0 and 1 directly. Today it reaches 0 ahead by making two commits and discarding them; with toPush at 0 the loop simply makes none, and main stays on "one" while origin/main is one commit further. The numbers that the menu sees are the same, so the expectation that the first item is "拉取 1 个提交…" is untouched. One detail differs: feature now points at the same commit as main instead of at the discarded work. The menu's label, help and first item should not depend on that.

The main new test runs through two pairs, 1 with 1 and 3 with 2. The first moves only the push count away from the default, and the second moves both. For each pair it checks the label, the help text, and the titles and order of the first two items. It also presses both items and expects openDelivery and then openPull, because a title with the right number is of little use on the wrong action. A SCOPED_TRACE names the pair, so a failure inside the loop can be attributed.

For the review state I use a single commit ahead and set inReviewCount to 1. Nothing is then left to push, so I expect the label "main  评审中 1", an empty unpushedRun, no push item, and the text line "1 个提交在评审中" at the front. I deliberately keep the review count equal to the number of commits ahead. A partly reviewed branch would need a label that combines both counts, and I have no existing expectation that settles its exact wording, so I do not guess at it here.

The counterpart of the behind-only test is a branch with 2 commits to push and 0 to pull. It pins the label "main  ↑2", the push item in first place and its action. I do not check the help text there, since its wording for a branch with nothing to pull is not something I can derive with certainty. Whether a pull item may appear without commits to pull is a separate question, and I leave that open as well.

The new expectations put std::to_string results between literal pieces, so I include `<string>`, and `<utility>` for the pairs in the loop. Each round of the loop makes its own repositories and its own WindowFixture, so the list of recorded calls starts empty for each pair and can be compared as a whole. The additional repositories cost some run time, which is why I stop at two pairs instead of a larger table: a third pair would hardly show anything that these two and the default do not.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace tovak {
 namespace {
@@ -15,29 +17,33 @@
 using test::TestRepo;
 using test::WindowFixture;
 
-// `local` tracks origin/main one commit behind it and has two commits of its own, plus "feature".
+// `local` tracks origin/main, `toPull` commits behind it and with `toPush` commits of its own, plus
+// "feature".
 struct TrackingRepos {
     TestRepo remote;
     TestRepo local;
-    // The fetch brings in both remote commits, then main starts from the older one. One remote
-    // commit is therefore missing locally, and the two commits made below exist only here: 2 to
-    // push, 1 to pull. The tests build their expected counts on these numbers.
-    TrackingRepos() {
+    // The fetch brings in all remote commits, then main starts from the first one. The `toPull`
+    // commits after it are therefore missing locally, and the `toPush` commits made below exist
+    // only here. The tests build their expected counts on these numbers; without arguments they
+    // are 2 to push, 1 to pull.
+    explicit TrackingRepos(int toPush = 2, int toPull = 1) {
         remote.write("a.txt", "one\n");
         remote.commitAll("one");
-        remote.write("b.txt", "two\n");
-        remote.commitAll("two");
+        for (int i = 1; i <= toPull; ++i) {
+            remote.write("theirs" + std::to_string(i) + ".txt", "theirs\n");
+            remote.commitAll("theirs " + std::to_string(i));
+        }
         local.git({"remote", "add", "origin", remote.path()});
         local.git({"fetch", "-q", "origin"});
         // -B creates main or resets an existing one. The start point is a commit expression and
         // not a remote branch, so git sets up no tracking by itself; the next command has to name
         // the upstream.
-        local.git({"checkout", "-q", "-B", "main", "origin/main~1"});
+        local.git({"checkout", "-q", "-B", "main", "origin/main~" + std::to_string(toPull)});
         local.git({"branch", "-q", "--set-upstream-to=origin/main"});
-        local.write("c.txt", "mine\n");
-        local.commitAll("mine one");
-        local.write("d.txt", "mine\n");
-        local.commitAll("mine two");
+        for (int i = 1; i <= toPush; ++i) {
+            local.write("mine" + std::to_string(i) + ".txt", "mine\n");
+            local.commitAll("mine " + std::to_string(i));
+        }
         // Created last, so feature points at the same commit as main, while main stays checked
         // out.
         local.git({"branch", "feature"});
@@ -111,6 +117,26 @@
     EXPECT_FALSE(BranchMenuPlan::make(f.peers).enabled);
 }
 
+TEST(BranchMenu, TheCountsComeFromTheRepository) {
+    for (const auto& [toPush, toPull] : {std::pair{1, 1}, std::pair{3, 2}}) {
+        const std::string push = std::to_string(toPush);
+        const std::string pull = std::to_string(toPull);
+        SCOPED_TRACE(push + " to push, " + pull + " to pull");
+        TrackingRepos repos{toPush, toPull};
+        WindowFixture f;
+        f.open(repos.local.path());
+        const BranchMenuPlan plan = BranchMenuPlan::make(f.peers);
+        EXPECT_EQ(plan.label(), "main  ↑" + push);
+        EXPECT_EQ(plan.help, push + " 个提交还没推送；点开可推送、拉取或切换分支");
+        ASSERT_GE(plan.entries.size(), 2u);
+        EXPECT_EQ(plan.entries[0].title, "推送 " + push + " 个提交…");
+        EXPECT_EQ(plan.entries[1].title, "拉取 " + pull + " 个提交…");
+        entry(plan, "推送 " + push + " 个提交…").action();
+        entry(plan, "拉取 " + pull + " 个提交…").action();
+        EXPECT_EQ(f.peers.calls, (std::vector<std::string>{"openDelivery", "openPull"}));
+    }
+}
+
 TEST(BranchMenu, CommitsInReviewAreNotOfferedForPushing) {
     TrackingRepos repos;
     WindowFixture f;
@@ -128,18 +154,38 @@
     EXPECT_EQ(plan.entries.front().kind, MenuEntry::Kind::text);
 }
 
+TEST(BranchMenu, ASingleCommitInReview) {
+    TrackingRepos repos{1, 1};
+    WindowFixture f;
+    f.open(repos.local.path());
+    // Again equal to the number of commits ahead, so nothing is left to push.
+    f.model->review.inReviewCount = 1;
+    const BranchMenuPlan plan = BranchMenuPlan::make(f.peers);
+    EXPECT_EQ(plan.label(), "main  评审中 1");
+    EXPECT_EQ(plan.unpushedRun, "");
+    EXPECT_EQ(findEntry(plan.entries, "推送 1 个提交…"), nullptr);
+    EXPECT_EQ(plan.entries.front().title, "1 个提交在评审中");
+}
+
 TEST(BranchMenu, BehindOnlyAsksToPull) {
-    TrackingRepos repos;
-    // Moves main back to the first remote commit and drops its two own commits: 0 ahead, 1 behind.
-    // The upstream setting survives the reset, so the pull item still has something to compare
-    // with.
-    repos.local.git({"reset", "-q", "--hard", "origin/main~1"});
+    TrackingRepos repos{0, 1};
     WindowFixture f;
     f.open(repos.local.path());
     const BranchMenuPlan plan = BranchMenuPlan::make(f.peers);
     EXPECT_EQ(plan.label(), "main");
     EXPECT_EQ(plan.help, "远端有 1 个新提交；点开可拉取");
     EXPECT_EQ(plan.entries.front().title, "拉取 1 个提交…");
+}
+
+TEST(BranchMenu, AheadOnlyAsksToPush) {
+    TrackingRepos repos{2, 0};
+    WindowFixture f;
+    f.open(repos.local.path());
+    const BranchMenuPlan plan = BranchMenuPlan::make(f.peers);
+    EXPECT_EQ(plan.label(), "main  ↑2");
+    EXPECT_EQ(plan.entries.front().title, "推送 2 个提交…");
+    entry(plan, "推送 2 个提交…").action();
+    EXPECT_EQ(f.peers.calls, std::vector<std::string>{"openDelivery"});
 }
 
 TEST(BranchMenu, ADetachedHeadWithoutUpstreamOrRemotes) {
